readGpt runs the primary and the backup table copy through one loop over a copy number, and tests that number twice to work out the sector and the backup flag. This hides the simple rule that the backup is tried only after the primary fails. Make the order of the two attempts plain to read, with the same sectors read, the same checks and the same results for callers.

The loop in readGpt makes two passes, and copy is not really an index. It is 0 for the primary and 1 for the backup, and it is decoded once to choose lba and once more to set usedBackup. Between those two places sit the read, the header check, the LBA comparison and the entry array check, with continue standing for "this copy is no good". The sector and entries buffers live outside the loop, so sector also has to be cleared with std::fill on each pass. A reader has to unroll all this to see that the function tries sector 1 and then the last sector.

I move the work for one copy into a helper, readCopy, which takes the header's LBA and returns whether that copy is valid. readGpt then says what it means: return true if the copy at sector 1 is good, otherwise let the copy at totalSectors() - 1 decide both usedBackup and the return value. I considered keeping the loop over a small array of LBAs, but usedBackup would still have to be derived from the position, which is the awkward part. The helper is file-local and sits next to readEntries, which it calls. The signature of readGpt stays as it is, because the FAT search, the NTFS partition table code and the fuzz target all call it with the source, the partition vector and the flag.

The details that must survive are small. The sector buffer has to hold zeros before each read, and a fresh vector filled with 0 in each call gives that without std::fill. The vector has bytesPerSector() bytes, so the read length is still one sector. The partitions vector is assigned only after both checks pass, as now, so a failed primary leaves nothing behind for the backup attempt. The test for bps < 512 or fewer than 3 sectors stays ahead of both attempts, so the subtraction for the last sector cannot wrap.

Take a disk of 1000 sectors whose primary header is damaged and whose backup is sound. Today, copy 0 reads LBA 1 and continues, then copy 1 reads LBA 999, sets usedBackup to true and returns true. With the helper, the call for LBA 1 returns false and the call for LBA 999 returns true, so usedBackup and the result are both true. If the backup is damaged as well, both versions return false with usedBackup still false. With a sound primary, both return true after the first attempt, and LBA 999 is not read as a header.

Tests should pin those three outcomes together with the flag. One more case is worth having: a header with a valid CRC at the last sector whose currentLba says 1 must still be refused, since the comparison is now against the helper's headerLba argument. The existing GPT tests probably cover most of this, but I still have to check that.

@@ -49,6 +49,21 @@
   entries.assign(static_cast<std::size_t>(sectors * bps), 0);
   source.readSectorsRetrying(entries.data(), entries.size(), h.entriesLba);
   return crc32Of(Bytes(entries.data(), static_cast<std::size_t>(bytes))) == h.entriesCrc;
+}
+
+// Reads the copy of the table whose header is at headerLba. The partitions are set only when the
+// header and its entry array pass their checks.
+bool readCopy(SectorSource& source, std::uint64_t headerLba, std::vector<GptPartition>& partitions) {
+  std::vector<std::uint8_t> sector(source.bytesPerSector(), 0);
+  source.readSectorsRetrying(sector.data(), sector.size(), headerLba);
+  GptHeader header;
+  // A header whose recorded LBA differs from where it was read is rejected, so a header copy
+  // found at another place is not taken.
+  if (!parseGptHeader(sector, header) || header.currentLba != headerLba) return false;
+  std::vector<std::uint8_t> entries;
+  if (!readEntries(source, header, entries)) return false;
+  partitions = parseGptEntries(entries, header);
+  return true;
 }
 
 }  // namespace
@@ -144,24 +159,11 @@
   usedBackup = false;
   const std::uint16_t bps = source.bytesPerSector();
   if (bps < 512 || source.totalSectors() < 3) return false;
-  std::vector<std::uint8_t> sector(bps, 0);
-  std::vector<std::uint8_t> entries;
-  // Copy 0 is the primary at LBA 1 and copy 1 the backup at the last sector; a primary that fails
-  // any check falls through to the backup. The buffer is cleared before each read.
-  for (int copy = 0; copy < 2; ++copy) {
-    std::uint64_t lba = copy == 0 ? 1 : source.totalSectors() - 1;
-    std::fill(sector.begin(), sector.end(), 0);
-    source.readSectorsRetrying(sector.data(), bps, lba);
-    GptHeader header;
-    // A header whose recorded LBA differs from where it was read is rejected, so a header copy
-    // found at another place is not taken.
-    if (!parseGptHeader(sector, header) || header.currentLba != lba) continue;
-    if (!readEntries(source, header, entries)) continue;
-    partitions = parseGptEntries(entries, header);
-    usedBackup = copy == 1;
-    return true;
-  }
-  return false;
+  // The primary is at LBA 1 and the backup at the last sector; a primary that fails any check
+  // falls through to the backup.
+  if (readCopy(source, 1, partitions)) return true;
+  usedBackup = readCopy(source, source.totalSectors() - 1, partitions);
+  return usedBackup;
 }
 
 }  // namespace ov
